When a folder copy fails, the error text holds only the system's words, such as "Permission denied" or "File exists". In a tree of many files nobody can tell which one stopped the copy, or whether the source or the destination is at fault. Wherever the folder copy reports a system error, the text should keep those words first and then give the path concerned: the source path when reading failed, the destination path when creating or writing failed. The text remains untranslatable, a missing source still leaves it untouched, and the result codes and the files copied do not change.

The folder copy reports trouble through `errorText`, and `SetErrorText` fills it with `error.message()` and nothing more. For a single file that would be tolerable, but `CopyTree` walks a whole tree and stops at the first failure. The person who reads "Permission denied" knows the kind of trouble and not its place, so the only way forward is to compare the two trees by hand.

The information is lost early. `CopyRegularFile` and `CopyLink` both work with two paths, `from` and `to`, and both return a bare `std::error_code`. By the time `CopyTree` sees `copyError`, it knows which entry it was handling, but it cannot know which side of the copy failed. "Permission denied" can come from opening a source file that may not be read, or from creating a file in a destination folder that may not be written, and the two call for different repairs.

The smallest step would be to leave the helpers alone and append `from` in `CopyTree`. I decide against it because it would often name the wrong thing. When a file of the same name already stands in the destination, the exclusive `open` fails with `EEXIST`, and "File exists" followed by the source path would be misleading. Naming both paths avoids the false statement, but it makes a long text and still leaves the reader to guess which path is meant.

So the helpers should return the path together with the error, since each of them knows at the point of failure which file it is working on. A small struct, `CopyFailure`, carries the `std::error_code` and an `fs::path`. It has an explicit conversion to `bool` that tests the error, so the conditions read the same way as with a plain `std::error_code`, and a default-constructed value means success.

In `CopyRegularFile` the sides are clear. A failed `open` of the source, a failed `fstat` and a failed `read` belong to `from`. A failed exclusive `open`, a failed `WriteAll` and a failed `close(out)` belong to `to`. Today the loop treats a failed read and a failed write in one branch, because both have just set `errno` and the side does not matter. Now the side does matter, so that branch becomes two, with the end-of-file test between them. An interrupted read is still retried, and a count of 0 still leaves the loop without an error.

The order of evaluation needs care, because `errno` must be read before anything else can overwrite it. Copying an `fs::path` may allocate memory, which could in principle disturb `errno`. In a braced initializer such as `{LastSystemError(), from}` the elements are evaluated from left to right, so the error code is captured before the path is copied. The two early exits that close `in` also build the failure first and call `::close(in)` afterwards, exactly as they do with the plain error code today.

The end of `CopyRegularFile` keeps its rules. A failed `close(out)` is recorded only when no earlier failure exists, so a read error on the source is not replaced by a later one from the destination. A failed copy still unlinks `to`. After a full disk the text therefore names a destination file that has just been removed, which is still the useful answer, because it tells the reader where the space ran out.

`CopyLink` splits in the same way: `read_symlink` fails on `from`, and `create_symlink` fails on `to`. The link's target text does not belong in the message, because the target is never resolved here and has no part in either failure.

The folder steps in `CopyTree` need no new return type. `MakeDestinationFolder` is given `destination` as its only path, so `CopyTree` can pair its error with `destination` itself. Opening the listing, and a listing that breaks off later, both concern `source`. In a recursive call these are the paths of the subfolder being handled, so the text points at the right level of the tree without further work. When a parent of the destination is missing, the text names the folder that could not be made and not the missing parent, which is close enough to find the cause.

Take a source file `/s/a.txt` and a destination `/d` that already holds `a.txt`. Under the present lines `::open` on `/d/a.txt` fails with `EEXIST`, `CopyTree` receives that code as `copyError`, and `errorText` becomes "File exists". Under the new lines the failure carries `to`, and the text becomes "File exists: /d/a.txt". The result is `kCopyFolderFailed` in both cases.

Now take `/s/b.txt` without read permission and an empty `/d`, run by an ordinary user. Today the text is "Permission denied", which is also what an unwritable `/d` would give. With the change it is "Permission denied: /s/b.txt", while an unwritable `/d` gives "Permission denied: /d/b.txt". The two situations can be told apart at a glance.

I put the system's words first and the path after a colon, without a sentence of my own around them. Extra English words would need a translation key, whereas a path and a separator do not. The string stays marked with `SetTranslatable(false)`, which matters even more now that it holds user data. Paths reach `PMString` as UTF-8, and a name with invalid bytes is converted with replacement characters, so it may look odd but does no harm. A relative path given by the caller appears as a relative path in the text.

Callers keep the same signature and result codes. The resource check of the merge engine passes its own `PMString` to `CopyFolderTree` and will receive the longer text. If it adds a path of its own, the message may say a path twice, and that still has to be checked. The same goes for any test that compares the whole text with the bare system message. A missing source returns `kCopyFolderFailed` before any text is set, and I leave that as it is.

A test should pin down both sides. With a file of the same name in the destination, the text should end in the destination path. With an unreadable source file, it should end in the source path, though that case must be skipped when the tests run as root. A collision inside a subfolder should name the full nested path, and a destination whose parent is missing should name that destination. Each case should also check that the text is not translatable, and a missing source should leave a preset text as it was.

@@ -3,9 +3,9 @@
  * folder trees and checks requested output paths, with the private helpers for these jobs first.
  * The folder copy is the longest path: CopyTree makes the destination folder, lists the source and
  * hands each entry to CopyLink, to CopyRegularFile or, for a subfolder, to itself. Failures travel
- * up as std::error_code until CopyTree turns them into error text and a result code that ends the
- * walk. No state is kept between calls, but errno has to be read before another system call can
- * replace it.
+ * up with the path they concern until CopyTree turns both into error text and a result code that
+ * ends the walk. No state is kept between calls, but errno has to be read before another system
+ * call can replace it.
  */
 #include "PathUtils.h"
 
@@ -44,9 +44,19 @@
                        reinterpret_cast<const unsigned char*>(b), static_cast<int32>(std::strlen(b))) == 0;
 }
 
-void SetErrorText(PMString& errorText, const std::error_code& error) {
-    errorText = PMString(error.message());
-    errorText.SetTranslatable(false);  // the file system's own words, not a key
+// A failed step of the folder copy: what the system reported, and the source or destination path it
+// reported it about. Without an error the step went well and the path means nothing.
+struct CopyFailure {
+    std::error_code error;
+    fs::path path;
+
+    explicit operator bool() const { return static_cast<bool>(error); }
+};
+
+// The system's words come first and the path after them: "File exists: /out/images/logo.png".
+void SetErrorText(PMString& errorText, const CopyFailure& failure) {
+    errorText = PMString(failure.error.message() + ": " + failure.path.string());
+    errorText.SetTranslatable(false);  // the file system's own words and a path, not a key
 }
 
 // Call this directly after the failed call; a close in between could overwrite errno.
@@ -70,55 +80,64 @@
 // Copies a regular file. The source is opened without following a link put in its place since it
 // was listed; the destination is created exclusively, which fails when anything of its name is
 // there, a link (even a dangling one) included, so nothing is ever written through a link.
-std::error_code CopyRegularFile(const fs::path& from, const fs::path& to) {
+//
+// The failure names `from` when reading failed and `to` when creating or writing failed. Braces
+// evaluate from left to right, so errno is read before the path is copied.
+CopyFailure CopyRegularFile(const fs::path& from, const fs::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return LastSystemError();
+    if (in < 0) return {LastSystemError(), from};
     struct stat info {};
     // The permissions come from the open descriptor, so they belong to the very file being read
     // even if its name has since been given to another.
     if (::fstat(in, &info) != 0) {
-        const std::error_code error = LastSystemError();
+        const CopyFailure failure{LastSystemError(), from};
         ::close(in);
-        return error;
+        return failure;
     }
     // Only the nine permission bits are passed on, and the process umask still reduces them: 0666
     // under a umask of 022 becomes 0644.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
     if (out < 0) {
-        const std::error_code error = LastSystemError();
+        const CopyFailure failure{LastSystemError(), to};
         ::close(in);
-        return error;
-    }
-    std::error_code error;
+        return failure;
+    }
+    CopyFailure failure;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // Whichever side failed, read or WriteAll, has just set errno, so one branch serves both.
-        // A count of 0 is the end of the file and leaves the loop without an error.
-        if (got < 0 || (got > 0 && !WriteAll(out, buffer, got))) {
-            error = LastSystemError();
+        // read and WriteAll both leave their error in errno, but they fail on different files, so
+        // each has its own branch.
+        if (got < 0) {
+            failure = {LastSystemError(), from};
             break;
         }
-        if (got == 0) break;
+        if (got == 0) break;  // the end of the file, no error
+        if (!WriteAll(out, buffer, got)) {
+            failure = {LastSystemError(), to};
+            break;
+        }
     }
     ::close(in);
     // Closing can be the first call to report a failed write, so its result counts too, but it
     // doesn't replace an earlier error.
-    if (::close(out) != 0 && !error) error = LastSystemError();
+    if (::close(out) != 0 && !failure) failure = {LastSystemError(), to};
     // A half-written file is no copy: it goes, so that the destination holds whole files only.
-    if (error) ::unlink(to.c_str());
-    return error;
-}
-
-std::error_code CopyLink(const fs::path& from, const fs::path& to) {
+    if (failure) ::unlink(to.c_str());
+    return failure;
+}
+
+// Names `from` when the link cannot be read and `to` when the new one cannot be made.
+CopyFailure CopyLink(const fs::path& from, const fs::path& to) {
     std::error_code error;
     // The target is taken as text and not resolved, so a dangling link copies as well, and a
     // relative target is then looked up from the link's new folder.
     const fs::path target = fs::read_symlink(from, error);
-    if (error) return error;
+    if (error) return {error, from};
     fs::create_symlink(target, to, error);  // fails when the name is taken
-    return error;
+    if (error) return {error, to};
+    return {};
 }
 
 // Makes the destination folder when missing. A nested destination that is a link is refused:
@@ -143,12 +162,12 @@
     if (!fs::exists(source, error)) return kCopyFolderFailed;
     error = MakeDestinationFolder(destination, nested);
     if (error) {
-        SetErrorText(errorText, error);
+        SetErrorText(errorText, {error, destination});
         return kCopyFolderFailed;
     }
     fs::directory_iterator entries(source, error);
     if (error) {
-        SetErrorText(errorText, error);
+        SetErrorText(errorText, {error, source});
         return kCopyFolderFailed;
     }
     int16 result = kCopyFolderDone;
@@ -169,22 +188,22 @@
             continue;
         }
         if (name.empty() || name[0] == '.') continue;
-        std::error_code copyError;
+        CopyFailure failure;
         if (fs::is_symlink(status)) {
-            copyError = CopyLink(from, to);
+            failure = CopyLink(from, to);
         } else if (fs::is_regular_file(status)) {
-            copyError = CopyRegularFile(from, to);
+            failure = CopyRegularFile(from, to);
         } else {
             continue;  // a pipe, socket or device has no contents to copy (opening a pipe would wait)
         }
-        if (copyError) {
-            SetErrorText(errorText, copyError);
+        if (failure) {
+            SetErrorText(errorText, failure);
             result = kCopyFolderFailed;
         }
     }
     // The result is tested first so that the text of an entry's failure is not overwritten.
     if (result == kCopyFolderDone && error) {
-        SetErrorText(errorText, error);  // the listing broke off
+        SetErrorText(errorText, {error, source});  // the listing broke off
         result = kCopyFolderFailed;
     }
     return result;
